When the content sweep in the ContentJson test hits a file it cannot read, the test ends with the content root still pointing at the source content folder, so later tests in the same process can read from the wrong place. However the sweep ends, the previous root should be back afterwards. The failure should also say why the file could not be read, not just which one.

The sweep in ParsesAsTheLibraryDoes copies Resources::ContentRoot() into saved, switches the root to ZORB_CONTENT_DIR, walks the folder and calls SetContentRoot(saved) after the loop. That last call runs only if control reaches it. ASSERT_TRUE(text) inside the loop returns from the test body when it fails, so a file that cannot be read skips the restore. An exception has the same effect: constructing or advancing fs::recursive_directory_iterator with this overload throws on a filesystem error, and GoogleTest by default catches the exception and goes on to the next test.

The content root is static state in Resources, so the wrong value outlives the test. Say the root is R before the sweep, and the third JSON file found cannot be read. Today files stands at 2, the ASSERT returns, and the root stays at ZORB_CONTENT_DIR for whatever runs next in the process. Any later test that saves the current root in order to restore it would then save the wrong one. On a native build R may well be the same folder, which would hide the problem. The comment above the sweep says that a web build's default is the page's packed copy, so there the two differ. With the new code the same failure still ends the test at the third file, but the destructor of ContentRootScope sets the root back to R on the way out.

I prefer a scope object to the smaller alternatives. Turning the ASSERT into an EXPECT with a continue would cover the unreadable file but not the iterator's exceptions, and it would need care before text is dereferenced. A fixture with TearDown would also work, but GoogleTest refuses to mix TEST and TEST_F within one suite, so any other plain TEST in ContentJson would have to change too. A destructor covers the early return, the exception and the normal end in one place, and the test stays a plain TEST. The constructor has to copy the old root before it sets the new one, because ContentRoot() returns a reference to the stored string. I delete copying, since a copied scope would restore the root twice.

The same failure also says too little. The message today holds entry.path() alone, although ReadContentFile takes an optional error string that the sweep does not pass. Passing it and appending it to the message gives the reason beside the path. The text probably repeats the relative file name, which does no harm.

On a passing run the files are read and compared as before, and EXPECT_GT(files, 20) still guards against an empty folder. The one difference is that the root now goes back at the end of the test body, after that check, which does not read the root. I add no separate test for the scope, because provoking the failure would need an unreadable file among the shipped content.

@@ -304,6 +304,23 @@
         }
     }
 }
+
+// Points the content root, which is shared static state, at a folder for as long as it lives. A
+// destructor puts the old root back even when a failed ASSERT or an exception leaves the test early.
+class ContentRootScope {
+public:
+    // The old root is copied before the body runs: ContentRoot returns a reference to the stored
+    // string, which SetContentRoot changes.
+    explicit ContentRootScope(const std::string& dir) : _previous(Resources::ContentRoot()) {
+        Resources::SetContentRoot(dir);
+    }
+    ~ContentRootScope() { Resources::SetContentRoot(_previous); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    const std::string _previous;
+};
 }  // namespace
 
 TEST(ContentJson, ParsesAsTheLibraryDoes) {
@@ -382,20 +399,21 @@
 
     // The source folder, not the engine's default root: a web build's default is the page's packed copy.
     namespace fs = std::filesystem;
-    // This is a plain TEST without the fixture, so the root is saved by hand.
-    const std::string saved = Resources::ContentRoot();
-    Resources::SetContentRoot(ZORB_CONTENT_DIR);
+    // This is a plain TEST without the fixture, so it has no TearDown to put the root back. The
+    // ASSERT below and the directory iterator can both end the test in the middle of the loop.
+    const ContentRootScope contentRoot(ZORB_CONTENT_DIR);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(ZORB_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
         // ReadContentFile takes a path relative to the content root, hence the conversion from the
         // iterator's full path.
-        auto text = Resources::ReadContentFile(fs::relative(entry.path(), ZORB_CONTENT_DIR).string());
-        ASSERT_TRUE(text) << entry.path();
+        std::string error;
+        auto text =
+            Resources::ReadContentFile(fs::relative(entry.path(), ZORB_CONTENT_DIR).string(), &error);
+        ASSERT_TRUE(text) << entry.path() << ": " << error;
         expectSame(*text, entry.path().string());
         ++files;
     }
-    Resources::SetContentRoot(saved);
     // Without this, a folder holding no JSON would pass with nothing compared.
     EXPECT_GT(files, 20);  // the shipped content was found
 }
